The keychain tests leave part of the cached store's contract unchecked because the fake backing store is too lenient. Only its text writes can be held or refused; removals and reads go straight through, and a removal always succeeds.

Please extend the tests to cover these cases:
- a slow removal and a failed one
- a prefetch that returns before its reads are done
- a text written while an older one is still being prefetched
- a write from another thread that is held up

Today a regression in one of these could pass unnoticed and stall the main thread or bring back a stale token.

The weakness is in `SlowKeychain`, the fake that stands behind `CachedKeychainStore` in these tests. Its comment says that writes can be held at a gate or refused, but only `setText` keeps that promise. `setText` waits on `opened_` and returns false when `refuse_` is set. `removeKey` takes the lock, records the call, erases the item and returns true, whatever `open_` and `refuse_` say. `textForKey` does not look at the gate either.

This matters because the real store promises the same for removals as for texts. On the main thread both return at once and the work happens behind; on other threads both wait for the outcome. A failed write is logged, and memory keeps the new state for the run. With a fake whose removals neither wait nor fail, a test cannot tell a correct removal from one that blocks the caller or swallows a failure.

Take a concrete input: `close()` is called and then `removeKey("token")` reaches the fake. Under the present lines the item disappears immediately and the call returns true, so the gate has no effect. With the change the call waits until `open()`, or for at most 10 seconds, and only then records "remove token" and erases the item. Similarly, after `refuse()` a removal returns true today and the item is gone; afterwards it is still recorded, but it returns false and the item stays in `items_`.

I put the wait into one private helper, `passGate`, and call it from `textForKey`, `setText` and `removeKey`. Copying the `wait_for` line into two more functions would work, but then three copies of the bound and its comment would have to agree. The helper takes the caller's `std::unique_lock`, because a condition variable has to release the lock while it waits; that is why the two functions that use `std::lock_guard` switch to `std::unique_lock`.

Holding calls is not enough on its own. Several of the interesting cases need the test to know that a call has actually arrived at the gate. Without that, a test could call `setText` before the worker has even begun the prefetch read, and it would then exercise a different and easier order. A sleep would make that order likely but not certain, and it would slow every run.

So `passGate` counts the calls inside it in `held_` and signals `arrived_`, and `waitUntilHeld` waits for that count to be above zero. When the gate is already open, the predicate holds straight away and the mutex is never released between the increment and the decrement, so no other thread can observe a passing call as held. `waitUntilHeld` is bounded by 10 seconds as well and returns false on timeout, so a broken store makes a test fail rather than hang.

I also want refusal to be reversible. At present `refuse()` sets `refuse_` and there is no way back, so a test can show that a removal failed but not that a second attempt gets through. A small `accept()` closes that gap. It has the same shape as `refuse()`, which avoids changing the meaning of the existing call.

The first new case concerns prefetch. The existing check on the second store counts the reads, but it runs with the gate open and so says nothing about whether `prefetch` waits. With the gate closed I check that the call returns in under 5 seconds, that a read does arrive at the gate, and that `calls()` is still empty at that point. After `open()` and `flush()`, both keys must be answered without a third call, including the key that has no item.

The second case is the race I consider most valuable. The backing store holds "old" for "token", a prefetch read is waiting at the gate, and the main thread sets "new". When the gate opens, the fake hands "old" to the worker, because the set is queued behind the read. If the worker stored that answer unconditionally, later readers would get "old" although "new" had been written. The header says that every later read sees a change, so the test expects "new" before and after the read finishes, and the calls "get token" and "set token=new" in that order.

The third case is a held removal on the main thread. The key is read first, so memory knows "t1". With the gate closed, `removeKey` must return true without waiting, and `textForKey` must say that there is no item while the backing call is still held. Starting from a known text is deliberate: a store that forgot to update its memory would answer "t1" there, and the check would catch it.

For other threads, the check just above the new cases looks at the calls after a write that was never held. I add a case where the write is held. While it waits, the thread must not have returned, which an atomic flag shows, and the main thread must already read "id-2". After `open()` and the join, the outcome must be true. The plain `stored` variable is read only after the join, so it needs no atomic.

The removal counterpart first runs with refusal on and expects false, with the item still in the backing store. It then calls `accept()`, repeats the removal and expects true, with the item gone. The repeat also shows that a key memory already regards as absent still gets its backing removal. That follows from the documented behaviour that a removal queues its write, and a store that skipped the call would leave the item behind for the next run.

The last case is a failed removal behind the main thread. `removeKey` returns true, `flush()` returns false, and the key stays absent for readers of this store. After `accept()` a second removal makes `flush()` return true and empties the backing store. For the log I check only that a line names the key and that none contains the text. The documentation promises that much, while the exact wording for a removal is something I would have to guess. I check it after the store is destroyed, when its worker has surely finished.

Existing tests should be unaffected. A fake whose gate is open and which is not refusing behaves exactly as before, since `open_` starts as true. The test that closes the gate right at its start queues a removal between two sets; that removal now passes the gate too, which changes nothing once the gate is open. The class comment has to change, because it would otherwise describe the gate as applying to writes only.

@@ -100,27 +100,30 @@
 // ---------------------------------------------------------------------------
 // The keychain in front of a slow one.
 
-// Records what reaches it; writes can be held at a gate or refused.
+// Records what reaches it; every read and write can be held at a gate, and
+// writes (texts and removals alike) can be refused.
 class SlowKeychain : public platform::KeychainStore {
  public:
   std::optional<std::string> textForKey(const std::string& key) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    passGate(lock);
     calls_.push_back("get " + key);
     auto it = items_.find(key);
     return it == items_.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
   bool setText(const std::string& key, const std::string& text) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Bounded, so a store that wrongly waits fails the test instead of hanging it.
-    opened_.wait_for(lock, 10s, [this] { return open_; });
+    passGate(lock);
     calls_.push_back("set " + key + "=" + text);
     if (refuse_) return false;
     items_[key] = text;
     return true;
   }
   bool removeKey(const std::string& key) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    passGate(lock);
     calls_.push_back("remove " + key);
+    if (refuse_) return false;
     items_.erase(key);
     return true;
   }
@@ -140,6 +143,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     refuse_ = true;
   }
+  void accept() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refuse_ = false;
+  }
+  // Waits until a call is held at the closed gate. False when none arrives.
+  bool waitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, 10s, [this] { return held_ > 0; });
+  }
   void put(const std::string& key, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     items_[key] = text;
@@ -150,8 +162,19 @@
   }
 
  private:
+  // Waits until the gate is open; `lock` holds mutex_.
+  void passGate(std::unique_lock<std::mutex>& lock) {
+    ++held_;
+    arrived_.notify_all();
+    // Bounded, so a store that wrongly waits fails the test instead of hanging it.
+    opened_.wait_for(lock, 10s, [this] { return open_; });
+    --held_;
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable opened_;
+  std::condition_variable arrived_;
+  int held_ = 0;                              // guarded by mutex_: calls at the gate
   std::map<std::string, std::string> items_;  // guarded by mutex_
   std::vector<std::string> calls_;            // guarded by mutex_
   bool open_ = true;                          // guarded by mutex_
@@ -178,6 +201,52 @@
   EXPECT_TRUE(prefetched.flush());
   EXPECT_EQ(prefetched.textForKey("device"), "id-1");
   EXPECT_EQ(slow_->calls().size(), 3u);  // the prefetch's read only
+}
+
+TEST_F(CachedKeychainTest, PrefetchReturnsBeforeItsReadsAreDone) {
+  slow_->put("device", "id-1");
+  CachedKeychainStore keychain(slow_);
+  slow_->close();
+  const auto before = std::chrono::steady_clock::now();
+  keychain.prefetch({"device", "token"});
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);  // not held at the gate
+  EXPECT_TRUE(slow_->waitUntilHeld());
+  EXPECT_TRUE(slow_->calls().empty());
+  slow_->open();
+  EXPECT_TRUE(keychain.flush());
+  EXPECT_EQ(keychain.textForKey("device"), "id-1");
+  EXPECT_EQ(keychain.textForKey("token"), std::nullopt);
+  EXPECT_EQ(slow_->calls().size(), 2u);  // the prefetch's reads only
+}
+
+TEST_F(CachedKeychainTest, ATextSetDuringAPrefetchIsNotUndoneByTheOlderOne) {
+  slow_->put("token", "old");
+  CachedKeychainStore keychain(slow_);
+  slow_->close();
+  keychain.prefetch({"token"});
+  ASSERT_TRUE(slow_->waitUntilHeld());  // the read is under way and will answer "old"
+  EXPECT_TRUE(keychain.setText("token", "new"));
+  EXPECT_EQ(keychain.textForKey("token"), "new");
+  slow_->open();
+  EXPECT_TRUE(keychain.flush());
+  EXPECT_EQ(keychain.textForKey("token"), "new");
+  EXPECT_EQ(slow_->calls(), (std::vector<std::string>{"get token", "set token=new"}));
+}
+
+TEST_F(CachedKeychainTest, ARemovalOnTheMainThreadIsSeenWhileItIsStillHeld) {
+  slow_->put("token", "t1");
+  CachedKeychainStore keychain(slow_);
+  EXPECT_EQ(keychain.textForKey("token"), "t1");
+  slow_->close();
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(keychain.removeKey("token"));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);  // not held at the gate
+  EXPECT_TRUE(slow_->waitUntilHeld());
+  EXPECT_EQ(keychain.textForKey("token"), std::nullopt);
+  slow_->open();
+  EXPECT_TRUE(keychain.flush());
+  EXPECT_EQ(slow_->calls(), (std::vector<std::string>{"get token", "remove token"}));
+  EXPECT_EQ(slow_->textForKey("token"), std::nullopt);
 }
 
 TEST_F(CachedKeychainTest, TheMainThreadNeverWaitsAndWritesArriveInCallOrder) {
@@ -203,6 +272,38 @@
   std::thread([&] { stored = keychain.setText("device", "id-2"); }).join();
   EXPECT_FALSE(stored);
   EXPECT_EQ(slow_->calls(), (std::vector<std::string>{"set device=id-2"}));
+}
+
+TEST_F(CachedKeychainTest, OtherThreadsWaitForTheirWriteWhileReadersSeeItAtOnce) {
+  CachedKeychainStore keychain(slow_);
+  slow_->close();
+  std::atomic<bool> returned{false};
+  bool stored = false;
+  std::thread other([&] {
+    stored = keychain.setText("device", "id-2");
+    returned = true;
+  });
+  EXPECT_TRUE(slow_->waitUntilHeld());
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(keychain.textForKey("device"), "id-2");
+  slow_->open();
+  other.join();
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(slow_->textForKey("device"), "id-2");
+}
+
+TEST_F(CachedKeychainTest, OtherThreadsGetTheOutcomeOfTheirRemoval) {
+  slow_->put("device", "id-2");
+  CachedKeychainStore keychain(slow_);
+  slow_->refuse();
+  bool removed = true;
+  std::thread([&] { removed = keychain.removeKey("device"); }).join();
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(slow_->textForKey("device"), "id-2");
+  slow_->accept();
+  std::thread([&] { removed = keychain.removeKey("device"); }).join();
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(slow_->textForKey("device"), std::nullopt);
 }
 
 TEST_F(CachedKeychainTest, AFailedWriteBehindIsLoggedWithoutTheTextAndKeptForTheRun) {
@@ -218,6 +319,24 @@
   EXPECT_FALSE(env_.log().anyContains("secret-token"));
 }
 
+TEST_F(CachedKeychainTest, AFailedRemovalBehindIsLoggedAndTheKeyStaysGoneForTheRun) {
+  slow_->put("removed-key", "secret-text");
+  slow_->refuse();
+  {
+    CachedKeychainStore keychain(slow_);
+    EXPECT_TRUE(keychain.removeKey("removed-key"));
+    EXPECT_FALSE(keychain.flush());
+    EXPECT_EQ(keychain.textForKey("removed-key"), std::nullopt);
+    EXPECT_EQ(slow_->textForKey("removed-key"), "secret-text");
+    slow_->accept();
+    EXPECT_TRUE(keychain.removeKey("removed-key"));
+    EXPECT_TRUE(keychain.flush());
+    EXPECT_EQ(slow_->textForKey("removed-key"), std::nullopt);
+  }
+  EXPECT_TRUE(env_.log().anyContains("removed-key"));
+  EXPECT_FALSE(env_.log().anyContains("secret-text"));
+}
+
 TEST_F(CachedKeychainTest, DestructionFinishesTheQueuedWrites) {
   {
     CachedKeychainStore keychain(slow_);
